The tests for links in the identity directory leave gaps. Only a key.pem link that points to an existing file is tried, so a certificate written through a link would go unnoticed, and so would a file created at the end of a dangling link. The refused lock link also has a missing target, yet no check confirms that the target stays missing. Please cover links at key.pem and at cert.pem, with the target present and absent, and check the lock link's target too. This matters because identity files must not land outside their directory.

The present test `KeyLinkIsReplacedNotWrittenThrough` sets up one situation. It writes "keep me" into `precious`, makes `identity/key.pem` a symbolic link to it, and calls `load_or_create`. Then it checks that `precious` still says "keep me" and that `identity/key.pem` is no longer a link. That is the right shape of check, but it covers one file name and one kind of link.

An identity is two files, and `cert.pem` deserves the same treatment. If the certificate were written in place while the key was renamed into place, this test would still pass, because it has no link at `cert.pem`. A dangling link is a separate matter. An in-place write through it does not overwrite anything; it creates a new file at the target. Comparing the content of an existing `precious` says nothing about that situation.

The refused-directory table has a related gap. Its lock link points to `elsewhere`, and the comment there says that the target does not exist, so following the link could create a file. The assertions compare the error message and look for `identity/key.pem`, but they do not look at `elsewhere`. Code that first created the target and then reported the expected error would pass. One more existence check closes this gap. It can run for the other rows of the table as well, provided that none of them creates a file called `elsewhere`, which I believe is so.

For the identity files I turn the single test into a table of four rows, the combinations of `key.pem` or `cert.pem` with a target that exists or not. Copying the test three times would repeat the same setup and make it easy for the copies to drift apart. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would end the loop and hide the later combinations. The file already uses a parameterised suite with a label, a `PrintTo` and a name generator, so I follow that pattern, and a failing row names itself.

The new rows should pass with the program as it is. `load_or_create` is documented to write both files anew when either is missing, and `replace_file` is documented to replace a symbolic link at its path and not write through it. In each row one name is the link and the other file is absent, so creation has to happen. In the `cert.pem` row with an existing target, the text "keep me" is not a certificate, but the missing key should still lead to creation and not to a complaint about the certificate. I rely on the documented contract for that.

Take the row with `cert.pem` and an existing target. The present test never builds it, so a certificate written over "keep me" produces no failure. With the new table, `link` is `identity/cert.pem`, and such a write would make the comparison of `precious` with "keep me" fail. Now take `key.pem` with no target. Here `precious` is not written beforehand, and the test requires that it still does not exist after the call. A key written through that link would create it, and the row would fail.

The final assertions differ only in how they look at the target. When it existed, its content must be unchanged; when it did not, it must still be absent. I cannot use `read_file(...).value()` for both, because a missing file gives an error and not a value. The check that `link` is no longer a symbolic link applies to all four rows, and so does the second `load_or_create` call, which checks that the key fits the certificate. The original situation stays in the table as its first row, so no existing check is lost.

Two comments need to follow the code. The one about writing through the link speaks of the private key alone, and it now has to mention the certificate too. The one beside the lock link should say that the test body checks the target, so that a reader who changes the name `elsewhere` in one place knows to look at the other.

@@ -77,22 +77,52 @@
     EXPECT_EQ(permissions_of(dir / "velto/identity/cert.pem"), 0600u);
 }
 
-TEST(IdentitySafetyTest, KeyLinkIsReplacedNotWrittenThrough) {
-    TempDir dir;
+struct LinkCase {
+    const char* label;
+    // The name in the identity directory that is a link; the other file is missing.
+    const char* file;
+    // Whether the file the link points to is there before the identity is created.
+    bool target_exists;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LinkedFileTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedFileTest, LinkIsReplacedNotWrittenThrough) {
+    TempDir dir;
+    const auto link = dir / "identity" / GetParam().file;
     std::filesystem::create_directory(dir / "identity");
-    ASSERT_TRUE(write_file(dir / "precious", "keep me").ok());
-    // Writing through this link would put the private key into precious.
-    std::filesystem::create_symlink(dir / "precious", dir / "identity/key.pem");
+    if (GetParam().target_exists) {
+        ASSERT_TRUE(write_file(dir / "precious", "keep me").ok());
+    }
+    // Writing through this link would put the private key or the certificate into precious.
+    std::filesystem::create_symlink(dir / "precious", link);
 
     const auto created = load_or_create(subject, dir / "identity");
 
     ASSERT_TRUE(created.ok()) << created.error().message;
-    EXPECT_EQ(read_file(dir / "precious").value(), "keep me");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "identity/key.pem"));
+    if (GetParam().target_exists) {
+        EXPECT_EQ(read_file(dir / "precious").value(), "keep me");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "precious"));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
     // Calling again reads the pair back from disk, so the stored files are checked and not just
     // the returned values.
     EXPECT_TRUE(key_fits_certificate(load_or_create(subject, dir / "identity").value()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    LinkedFileTest,
+    ::testing::Values(LinkCase{"key_link_to_a_file", "key.pem", true},
+                      LinkCase{"key_link_to_nothing", "key.pem", false},
+                      LinkCase{"certificate_link_to_a_file", "cert.pem", true},
+                      LinkCase{"certificate_link_to_nothing", "cert.pem", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IdentitySafetyTest, KeyReadableByOthersIsMadePrivateWithOneLine) {
     TempDir dir;
@@ -147,6 +177,8 @@
     }
     EXPECT_EQ(result.error().message, expected);
     EXPECT_FALSE(std::filesystem::exists(data_dir / "identity/key.pem"));
+    // The target of the lock link: it would appear if the link were followed.
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +204,8 @@
                                          std::filesystem::create_directory(d / "identity");
                                          ::chmod((d / "identity").c_str(), 0700);
                                          // The target does not exist, so following the link could
-                                         // create a file there. Error 40 is ELOOP on Linux, which
+                                         // create a file there; the test body checks that it does
+                                         // not. Error 40 is ELOOP on Linux, which
                                          // open with O_NOFOLLOW gives when the last part of the
                                          // path is a link.
                                          std::filesystem::create_symlink(d / "elsewhere",
